The suppressor's frame kernels only work for some frame lengths. Packing and overlap-add assume that n is a multiple of four, while the power and gain steps assume a power of two of at least 8. A frame length picked from a duration, such as 960 or 500 samples, gives wrong powers and gains in some bins.

These four steps should accept any frame length from 2 up, even or odd, in both their four-lane and scalar forms, with the two forms still matching bit for bit. Results for the lengths that are supported today must not change.

The frame length n reaches four pairs of kernels: pack_frame, overlap_add, follow_power and apply_gains, each with a scalar twin. The aim is that all of them handle any n from 2 up. At the moment the restriction comes from two separate causes, namely loops that have no remainder handling and an index mask that is only valid for powers of two.

The time-domain side is the simpler one. The loops in pack_frame and overlap_add run while j < n and step j by 4, so the last group always counts as a full group. With n = 6 the second group starts at j = 4 and covers samples 4 to 7, although the frame ends at sample 5. The scalar twins go up to n one sample at a time and have no such limit, so the two forms agree only when n is a multiple of four.

On the spectrum side, follow_power and apply_gains treat bin 0 alone and then take groups of four while k + 3 <= n / 2. Nothing follows the loop, so bins after the last full group are skipped. For n = 500, n / 2 is 250 and the last group is bins 245 to 248, which means that bins 249 and 250 never get a new power or a gain. The loop in follow_power_scalar has the same bound and skips the same bins, whereas apply_gains_scalar visits every bin up to n / 2.

The second cause sits in unpack_one, which finds the mirror bin as (n - k) & (n - 1). For a power of two this maps bin 0 to 0 and leaves n - k alone for the other bins. For other lengths the mask clears bits that belong to the index. With n = 960, bin 0 is paired with bin 896, and since bin 0 always goes through unpack_one, even the four-lane form is wrong there, although its groups cover bins 1 to 480 completely.

A small example shows the effect on the numbers. Take n = 6, coeff 1, linked off, Z(0) = 4 + 2i and zeros in all other bins. The mask gives 6 & 5 = 4, so bin 0 is combined with Z(4) = 0. The parts become A = 2 + 1i and B = 1 - 2i, both with power 5, and the returned sum is 10. The right answer is A = 4 and B = 2, with powers 16 and 4 and a sum of 20, and this is what the kernel gives once bin 0 is its own mirror.

I therefore replace the mask with an explicit choice: m is 0 for k = 0 and n - k otherwise. Every bin from 1 to n / 2 has a mirror index between n - n / 2 and n - 1, so it always lies inside the array. For a power of two the choice yields exactly the same index as the mask, which keeps results for the supported lengths unchanged. The cost is one comparison on the scalar path only, since the groups compute their mirror block as n - k - 3 without a mask.

For the remainders I give the four-lane loops a bound that admits full groups only, and finish the run one element at a time. One alternative is load_part and store_part from f32x4.hpp. In pack_frame, though, one partial group of samples spreads over two output vectors, so one or three leftover samples would need their own split of the store. Zero-padding the frame up to the next multiple of four would instead demand longer arrays from the caller. A plain scalar tail has neither problem and runs for at most three elements.

The per-sample arithmetic of pack_frame_scalar and overlap_add_scalar moves into pack_one and overlap_one, which the tails also call. Otherwise the mid/side formulas would exist three times, and a later change to one copy could break the match between the twins. The spectrum kernels already have power_one and gains_one for a single bin, so their tails need no new helper.

The returned sum of follow_power needs more care, because float addition depends on the order. The four-lane form keeps one partial sum per lane, and both forms add these partial sums in a fixed order at the end. The tail must therefore add each leftover bin to the lane it would have had in a full group, which is lane (k - 1) & 3. For n = 500, bin 249 goes to lane 0 and bin 250 to lane 1. The scalar twin can then use this index for all bins from 1 to n / 2, which gives the same additions as its present nested loop and covers the leftovers too.

Odd lengths deserve a check, because there n / 2 rounds down and the last bin is not its own mirror. For n = 7 the bins are 0 to 3, and the mirrors of 1, 2 and 3 are 6, 5 and 4. The condition k < n - k in gains_one holds for k = 3, so both halves are written, as they should be. When a group ends exactly at an odd n / 2 boundary, as with n = 9, bins 1 to 4 are written to one side and 5 to 8 to the other, with no shared bin. The comments that call bin n/2 its own mirror or a shared bin are true only for even n, so they have to say that.

The smallest lengths also work. With n = 2 there are bins 0 and 1, no full group exists, and bin 1 is its own mirror. With n = 4 the tail handles bins 1 and 2, which the four-lane gain step leaves untouched today. I set the lower limit at 2 and not at 1 because the header asks follow_cut for at least two bins, and a frame of one sample has only bin 0.

The header still documents the stricter requirements, a multiple of 4 for the time-domain pair and a power of two of at least 8 for the spectrum pair. Code that respects them stays correct, so the wider range is compatible, and I state it in the comment at the top of this file. Whether the transform used by the device accepts other lengths still has to be checked before the device picks one. These kernels only stop being an obstacle.

For tests, I would run both forms of all four steps for n from 2 to about 40, so that every remainder occurs with even and odd lengths, and compare them bit for bit. Because the tails share their helpers with the scalar twins, this comparison alone cannot reveal a wrong formula in a tail at lengths too short for a full group. A few direct expectations are therefore needed, such as the n = 6 case with powers 16 and 4, and a gain run with all gains at 1 that returns a small integer-valued spectrum unchanged.

Two further checks are worth pinning down. Guard values placed behind the arrays should survive pack_frame and overlap_add at lengths such as 6 and 7. A length such as 1024 should keep the bits it has now, which follows from the code: the loops cover the same groups, the tails are empty, and the partial sums are added in the same order.

@@ -5,7 +5,9 @@
  * spectrum, and overlap_add takes them back out after the inverse transform. Between those two
  * spectrum steps, the level, trend and cut kernels work on plain arrays with one value per bin.
  * The loops keep no state of their own; smoothed powers, cuts and overlap sums live in the
- * caller's arrays.
+ * caller's arrays. A frame may have any length n from 2 up, even or odd. Its spectrum is then
+ * described by bins 0 to n/2 (rounded down), and whatever the groups of four leave over at the
+ * end of a run is finished with the scalar steps, in the order the scalar twin uses.
  */
 #include "engine/devices/voice/resonance/resonance_kernels.hpp"
 
@@ -26,10 +28,11 @@
   float ar, ai, br, bi;
 };
 // For real channels, Z(n - k) holds the conjugates of A and B, so sums and differences with Z(k)
-// separate them. Z(k) = 3 + 1i and Z(n - k) = 1 + 5i give A = 2 - 2i and B = 3 - 1i. The mask
-// sends bin 0 to itself and needs n to be a power of two.
+// separate them. Z(k) = 3 + 1i and Z(n - k) = 1 + 5i give A = 2 - 2i and B = 3 - 1i. Bin 0 is its
+// own mirror; for the bins from 1 to n/2 the index n - k lies inside the array for every n, so the
+// length need not be a power of two.
 inline BinPair unpack_one(const float* z, std::size_t k, std::size_t n) {
-  const std::size_t m = (n - k) & (n - 1);
+  const std::size_t m = k == 0 ? 0 : n - k;
   const float kr = z[2 * k], ki = z[2 * k + 1], nr = z[2 * m], ni = z[2 * m + 1];
   return {(kr + nr) * 0.5f, (ki - ni) * 0.5f, (ki + ni) * 0.5f, (nr - kr) * 0.5f};
 }
@@ -77,8 +80,9 @@
   const float ar = ga * v.ar, ai = ga * v.ai, br = gb * v.br, bi = gb * v.bi;
   z[2 * k] = ar - bi;
   z[2 * k + 1] = ai + br;
-  // Bin 0 would put its mirror at index n, past the end, and bin n/2 is its own mirror; the write
-  // above already completes both.
+  // Bin 0 would put its mirror at index n, past the end, and for even n bin n/2 is its own mirror;
+  // the write above already completes both. For odd n the last bin has a mirror of its own: with
+  // n = 7, bin 3 is paired with bin 4.
   if (k < n - k && k != 0) {
     z[2 * (n - k)] = ar + bi;
     z[2 * (n - k) + 1] = br - ai;
@@ -120,11 +124,39 @@
   return delta ? 1.0f - g : g;
 }
 
+// One sample of the frame, for the scalar twin and for the samples after the last whole group of
+// the four-lane form.
+inline void pack_one(const FrameRuns& r, std::size_t j, bool mid_side) {
+  float a = r.a[j], b = r.b[j];
+  if (mid_side) {
+    const float mid = (a + b) * 0.5f;
+    b = (a - b) * 0.5f;
+    a = mid;
+  }
+  r.packed[2 * j] = a * r.window[j];
+  r.packed[2 * j + 1] = b * r.window[j];
+}
+
+// The same for the way back: one sample windowed, scaled and added to both accumulators.
+inline void overlap_one(const OverlapRuns& r, std::size_t j, float scale, bool mid_side) {
+  const float re = r.packed[2 * j] * r.window[j] * scale;
+  const float im = r.packed[2 * j + 1] * r.window[j] * scale;
+  if (mid_side) {
+    r.left[j] += re + im;
+    r.right[j] += re - im;
+  } else {
+    r.left[j] += re;
+    r.right[j] += im;
+  }
+}
+
 }  // namespace
 
 void pack_frame(const FrameRuns& r, std::size_t n, bool mid_side) {
   const f32x4 half = splat(0.5f);
-  for (std::size_t j = 0; j < n; j += 4) {
+  std::size_t j = 0;
+  // Whole groups only: for 6 samples one group is taken and samples 4 and 5 are left for the tail.
+  for (; j + 4 <= n; j += 4) {
     f32x4 a = load4(r.a + j), b = load4(r.b + j);
     if (mid_side) {
       const f32x4 mid = (a + b) * half;
@@ -137,19 +169,11 @@
     store4(r.packed + 2 * j, lanes::mix<0, 4, 1, 5>(a, b));
     store4(r.packed + 2 * j + 4, lanes::mix<2, 6, 3, 7>(a, b));
   }
+  for (; j < n; ++j) pack_one(r, j, mid_side);
 }
 
 void pack_frame_scalar(const FrameRuns& r, std::size_t n, bool mid_side) {
-  for (std::size_t j = 0; j < n; ++j) {
-    float a = r.a[j], b = r.b[j];
-    if (mid_side) {
-      const float mid = (a + b) * 0.5f;
-      b = (a - b) * 0.5f;
-      a = mid;
-    }
-    r.packed[2 * j] = a * r.window[j];
-    r.packed[2 * j + 1] = b * r.window[j];
-  }
+  for (std::size_t j = 0; j < n; ++j) pack_one(r, j, mid_side);
 }
 
 // Adds to what earlier frames left in both accumulators, so the caller has to shift and clear them
@@ -157,7 +181,8 @@
 // only place here where either can be compensated.
 void overlap_add(const OverlapRuns& r, std::size_t n, float scale, bool mid_side) {
   const f32x4 s = splat(scale);
-  for (std::size_t j = 0; j < n; j += 4) {
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
     const f32x4 lo = load4(r.packed + 2 * j), hi = load4(r.packed + 2 * j + 4);
     const f32x4 w = load4(r.window + j);
     const f32x4 re = lanes::mix<0, 2, 4, 6>(lo, hi) * w * s;
@@ -170,32 +195,24 @@
       store4(r.right + j, load4(r.right + j) + im);
     }
   }
+  for (; j < n; ++j) overlap_one(r, j, scale, mid_side);
 }
 
 void overlap_add_scalar(const OverlapRuns& r, std::size_t n, float scale, bool mid_side) {
-  for (std::size_t j = 0; j < n; ++j) {
-    const float re = r.packed[2 * j] * r.window[j] * scale;
-    const float im = r.packed[2 * j + 1] * r.window[j] * scale;
-    if (mid_side) {
-      r.left[j] += re + im;
-      r.right[j] += re - im;
-    } else {
-      r.left[j] += re;
-      r.right[j] += im;
-    }
-  }
-}
-
-// Both twins: bin 0 alone, then bins 1..n/2 in groups of four with one partial sum per
-// lane.
+  for (std::size_t j = 0; j < n; ++j) overlap_one(r, j, scale, mid_side);
+}
+
+// Both twins: bin 0 alone, then bins 1..n/2 with one partial sum per lane, bin k in lane
+// (k - 1) mod 4. The four-lane form takes whole groups first and the bins left over one by one.
 float follow_power(const PowerRuns& r, std::size_t n, float coeff, bool linked) {
   // Bin 0 has no separate mirror block to load, so it goes through the scalar path and its sum
-  // seeds lane 0. The groups after it reach n/2 exactly when n is a multiple of 8: for 1024 the
-  // last one is bins 509 to 512.
+  // seeds lane 0. The groups after it reach n/2 exactly when n/2 is a multiple of 4: for 1024 the
+  // last one is bins 509 to 512. For 500 it is bins 245 to 248, which leaves 249 and 250.
   float sum0 = power_one(r, 0, n, coeff, linked);
   const f32x4 c = splat(coeff), floor = splat(kPowerFloor), half = splat(0.5f);
   f32x4 total = {sum0, 0.0f, 0.0f, 0.0f};
-  for (std::size_t k = 1; k + 3 <= n / 2; k += 4) {
+  std::size_t k = 1;
+  for (; k + 3 <= n / 2; k += 4) {
     const BinPair4 v = unpack4(r.packed, k, n);
     f32x4 ta = v.ar * v.ar + v.ai * v.ai;
     f32x4 tb = v.br * v.br + v.bi * v.bi;
@@ -205,36 +222,44 @@
     store4(r.power_a + k, vmax(pa + (ta - pa) * c, floor));
     store4(r.power_b + k, vmax(pb + (tb - pb) * c, floor));
   }
+  // At most three bins are left. Each joins the partial sum of the lane it would have had in a
+  // whole group.
+  float sums[4];
+  store4(sums, total);
+  for (; k <= n / 2; ++k) sums[(k - 1) & 3] += power_one(r, k, n, coeff, linked);
   // The result is the frame's unsmoothed power over bins 0 to n/2. The scalar twin adds its four
   // partial sums in this same order, so that rounding follows the same path.
-  return (total[0] + total[1]) + (total[2] + total[3]);
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
 float follow_power_scalar(const PowerRuns& r, std::size_t n, float coeff, bool linked) {
   float total[4] = {power_one(r, 0, n, coeff, linked), 0.0f, 0.0f, 0.0f};
-  for (std::size_t k = 1; k + 3 <= n / 2; k += 4) {
-    for (std::size_t i = 0; i < 4; ++i) total[i] += power_one(r, k + i, n, coeff, linked);
+  for (std::size_t k = 1; k <= n / 2; ++k) {
+    total[(k - 1) & 3] += power_one(r, k, n, coeff, linked);
   }
   return (total[0] + total[1]) + (total[2] + total[3]);
 }
 
 void apply_gains(float* z, std::size_t n, const float* gain_a, const float* gain_b) {
   gains_one(z, 0, n, gain_a[0], gain_b[0]);
-  for (std::size_t k = 1; k + 3 <= n / 2; k += 4) {
+  std::size_t k = 1;
+  for (; k + 3 <= n / 2; k += 4) {
     const BinPair4 v = unpack4(z, k, n);
     const f32x4 ga = load4(gain_a + k), gb = load4(gain_b + k);
     const f32x4 ar = ga * v.ar, ai = ga * v.ai, br = gb * v.br, bi = gb * v.bi;
     const f32x4 kr = ar - bi, ki = ai + br;
     store4(z + 2 * k, lanes::mix<0, 4, 1, 5>(kr, ki));
     store4(z + 2 * k + 4, lanes::mix<2, 6, 3, 7>(kr, ki));
-    // Bins n - k - 3 .. n - k in memory order; at k + 3 = n/2 the shared bin gets the
-    // same value twice.
+    // Bins n - k - 3 .. n - k in memory order; for even n, at k + 3 = n/2 the shared bin gets the
+    // same value twice. For odd n the two blocks never meet.
     const f32x4 nr = lanes::swizzle<3, 2, 1, 0>(ar + bi);
     const f32x4 ni = lanes::swizzle<3, 2, 1, 0>(br - ai);
     const std::size_t m = n - k - 3;
     store4(z + 2 * m, lanes::mix<0, 4, 1, 5>(nr, ni));
     store4(z + 2 * m + 4, lanes::mix<2, 6, 3, 7>(nr, ni));
   }
+  // The groups touched only bins below k and their mirrors, so these pairs are still unscaled.
+  for (; k <= n / 2; ++k) gains_one(z, k, n, gain_a[k], gain_b[k]);
 }
 
 void apply_gains_scalar(float* z, std::size_t n, const float* gain_a, const float* gain_b) {
